SystemTimeToVariant accepts dates that do not exist in the calendar. Given 30 February 2021 it returns true and yields the value of 2 March 2021, so a mistyped or corrupted date silently becomes another valid one. It should return false for a day that the given month and year do not have, taking leap years into account. Real dates must convert as they do today.

SystemTimeToVariant checks the day only against the fixed range 1 to 31, whatever the month is. After that check the date goes straight into DaysFromCivil, and the result becomes the whole part of the value. That is plain day arithmetic, so a day past the end of the month simply counts on into the next month. The caller gets true and a value that belongs to a different date, and nothing tells it that the input was wrong. The function already refuses month 13 and hour 24, so an impossible day is the one calendar error that slips through.

Take 30 February 2021 at midnight. Under the present condition, day 30 is not above 31, so the function stores 44257, which is 2 March 2021, and returns true. With a limit that depends on the month, February 2021 has 28 days, 30 is above 28, and the function returns false before it writes to out. For 29 February 2000 the limit is 29, because 2000 is divisible by 400, so that date passes and reaches the same arithmetic as before. The unit tests already convert that very day, so it has to stay valid.

I want a small DaysInMonth helper next to the other calendar functions. The alternative is to convert the day count back with CivilFromDays and compare the day, which needs no leap year rule of its own. However, that does a full reverse conversion just to validate one field, and it makes the reason for a refusal harder to see. Clamping the day to the end of the month would also be wrong, since it still turns bad input into a date that nobody supplied. Returning false is how this function reports every other field out of range.

The order of the checks matters. DaysInMonth gives 31 for any month number it does not single out, so the month must be known to lie in 1 to 12 first. I therefore keep the month, time and year checks together in the first condition and test the day in a second one. The leap year rule has to include the century exception: 1900 is divisible by 100 but not by 400, so 29 February 1900 must be refused. Today it gives 61, the value of 1 March 1900.

A test should pin down refusals for 30 February 2021, 29 February 1900 and 31 April, and check that out keeps its earlier value in those cases. It should also accept 29 February 2000 and the last day of each month in an ordinary year. The visible change for callers is the false result for days that do not exist. Code that relies on the carry into the next month is unlikely, but callers that ignore the return value still have to be checked, because their output variable now stays unwritten for such dates.

@@ -26,6 +26,16 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The shift makes 1970-01-01 day 0.
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The number of days in month m (1 to 12) of year y, in the proleptic Gregorian calendar.
+unsigned DaysInMonth(long y, unsigned m) {
+  if (m == 2) {
+    // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 void CivilFromDays(long z, int* y, unsigned* m, unsigned* d) {
@@ -69,10 +79,14 @@
 std::string CUtilityMOX::FormatFileTimeStamp() { return FormatFileTimeStamp(LocalNow()); }
 std::string CUtilityMOX::FormatTimeOfDay() { return FormatTimeOfDay(LocalNow()); }
 
+// A date that the calendar does not have, such as 30 February, is refused;
+// DaysFromCivil would carry it into the next month.
 bool CUtilityMOX::SystemTimeToVariant(const SystemTime& t, double* out) {
-  if (!out || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.milliseconds > 999 || t.year > 9999 || t.year < 100)
+  if (!out || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999 ||
+      t.year > 9999 || t.year < 100)
     return false;
+  // DaysInMonth needs a valid month, so the day is checked after it.
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   const long days = DaysFromCivil(t.year, t.month, t.day) - kOleEpoch;
   const double timeOfDay =
       (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0 + t.milliseconds * kMillisecondInDays;
